The association header says that project files open in this program, yet the stand-in gives no sign of having received one. Started with a project file, it shows the same single line of text as when started with nothing, so nobody can tell by looking whether the association passed the right path. When a project file is among the arguments, the window should also show its path as received, and say so if no such file exists. The window's title, the text shown without a project and the registration run should stay as they are.

The stand-in's window is the only thing a person sees after opening a project through the file association, and today it says nothing about the project. The WM_PAINT branch of window_procedure takes the client rectangle and draws one fixed string into it, and run_window receives only the HINSTANCE. Whatever path arrives on the command line therefore never reaches the painting code. An association that passes no path, or a broken one, looks exactly like one that works.

The need follows from what the program is for. RegisterAssociation makes files with ProjectExtension, which is ".pwproj", open in this program, and this executable stands in for the real one during tests of the installation. Showing the path as received closes that loop: after a double-click on a project, a tester can compare the window with the file that was opened.

I take the arguments from __argc and __wargv instead of splitting the command_line string myself. The C runtime has already applied the quoting rules there, so a quoted path with spaces arrives as one argument. Splitting by hand would need its own treatment of quotes. CommandLineToArgvW would also work, but it brings shell32 and a buffer to free, for a result that the runtime already holds. Index 0 is the program itself, so the search starts at 1.

The project is the first argument whose extension equals ProjectExtension, compared without regard to case, because Windows file names are not case-sensitive and "SHELF.PWPROJ" is as good a project as "shelf.pwproj". Reusing the constant from association.h keeps the stand-in in step with what it registers. Any other argument is ignored, so a start with an unrelated switch keeps the present picture. If several projects are passed, the first one is shown, which is enough for checking what an association hands over.

Checking that the file exists is worth the few extra lines. Suppose an association command leaves out the quotes and the file is C:\My Work\shelf.pwproj. The runtime then splits the path into C:\My and Work\shelf.pwproj, and the second part still has the right extension. With the new lines the window reads "Project: Work\shelf.pwproj (not found)", provided that no such relative path happens to exist, and this points straight at the quoting mistake. Under the present lines the same start shows only the fixed product text. I use the overload of is_regular_file that takes an error_code, so a path that cannot be examined also reads as not found instead of ending the program.

For a correct start with an existing file C:\Work\Shelf & Door.pwproj in quotes, the present lines again draw only the fixed text, while the new ones add "Project: C:\Work\Shelf & Door.pwproj" below it. The ampersand matters here: DrawTextW treats it as a prefix character by default and would underline the next character instead of showing it. The project line therefore needs DT_NOPREFIX. A long path can also exceed the width of a window created 480 pixels wide, so I add DT_PATH_ELLIPSIS, which shortens the middle and tries to keep the part after the last backslash, where the file name and the "(not found)" remark stand.

The text has to get from run_window to the window procedure. A global variable would be shorter, but the creation parameter of CreateWindowW is the usual route and is currently nullptr. On WM_NCCREATE I store that pointer in GWLP_USERDATA and let the message go on to DefWindowProcW, which still has to handle it, because it sets the window's title and its result decides whether creation continues. Messages that arrive before WM_NCCREATE find a null pointer there, and the painting code checks for null anyway. The string is a by-value parameter of run_window, so it outlives the message loop that uses it.

The layout changes only when there is something to add. DT_VCENTER works only together with DT_SINGLELINE, so instead of a multi-line string I split the client area: the product's line goes into the upper half and the project line into the lower half. With an empty project text the rectangle is left alone, and the existing DrawTextW call centres its string in the whole client area as it does now.

Some things should not move. The title passed to CreateWindowW stays fixed, since something else probably looks the window up by its class or title; putting the path there would be easier to read from a test but could break such a lookup. The registration branch returns before the try block, so its exit codes are unaffected. The argument search and the building of the text run inside the try, so an allocation failure there ends with 2, like other exceptions from run_window.

A test should start the program with no arguments and with a project, and check in both cases that the title is the same and that closing the window gives 0. The project line itself exists only as painted pixels, so its text is best checked by eye: an existing project with a space and an ampersand in its name, a missing one, and an extension in capitals. The comment at the top that describes the plain start also has to mention the project, since it tells readers what each way of starting the program does.

@@ -2,7 +2,10 @@
 // and the tests.
 //   Plankwise.exe                          shows its window until it is closed,
 //                                          holding the instance mutex and registered
-//                                          in the running-instance counter
+//                                          in the running-instance counter; a project
+//                                          file among the arguments, as the file
+//                                          association passes it, is shown by its path,
+//                                          with a remark when there is no such file
 //   Plankwise.exe /Register /Background    takes the instance mutex, which the
 //                                          installer lets go of for this run,
 //                                          registers its file association and ends
@@ -13,7 +16,11 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,13 @@
 constexpr int mutex_held_exit_code = 3;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        // Keeps the project's text, which run_window owns, for the painting; the
+        // message itself goes on to the default procedure.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -30,6 +44,16 @@
         HDC dc = ::BeginPaint(window, &paint);
         RECT area;
         ::GetClientRect(window, &area);
+        const auto* project_text =
+            reinterpret_cast<const std::wstring*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (project_text != nullptr && !project_text->empty()) {
+            // The project takes the lower half and leaves the upper one to the product.
+            RECT lower = area;
+            lower.top = area.bottom / 2;
+            area.bottom = lower.top;
+            ::DrawTextW(dc, project_text->c_str(), -1, &lower,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+        }
         ::DrawTextW(dc, L"Plankwise 6.07 \u2013 stand-in of the product", -1, &area,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::EndPaint(window, &paint);
@@ -38,7 +62,29 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-int run_window(HINSTANCE instance) {
+// The first project file among the program's arguments; empty when there is none.
+std::filesystem::path project_argument() {
+    for (int i = 1; i < __argc; ++i) {
+        const std::filesystem::path argument(__wargv[i]);
+        if (::_wcsicmp(argument.extension().c_str(), vt::sample::ProjectExtension) == 0) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// What the window says of the project: its path as received, and whether the file
+// is missing. Empty without a project.
+std::wstring describe_project(const std::filesystem::path& project) {
+    if (project.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(project, error);
+    return L"Project: " + project.wstring() + (found ? L"" : L" (not found)");
+}
+
+int run_window(HINSTANCE instance, std::wstring project_text) {
     const std::wstring id = vt::ApplicationId();
     vt::InstanceMutex mutex(id);
     mutex.TryAcquire();
@@ -54,7 +100,7 @@
     ::RegisterClassW(&window_class);
     HWND window = ::CreateWindowW(window_class.lpszClassName, L"Plankwise 6.07",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  480, 240, nullptr, nullptr, instance, nullptr);
+                                  480, 240, nullptr, nullptr, instance, &project_text);
     if (window == nullptr) {
         return 1;
     }
@@ -83,7 +129,7 @@
         return vt::sample::RegisterAssociation(self) ? registered_exit_code : 1;
     }
     try {
-        return run_window(instance);
+        return run_window(instance, describe_project(project_argument()));
     } catch (...) {
         return 2;
     }
